The scenario for the first .m4a only proves half of its claim. It checks that no FFmpeg library is mapped once the plug-in is loaded, then goes straight to a project that plays an .m4a. A plug-in that pulled FFmpeg in for any project, or for any audio file, would still pass, and users who never open an .m4a would pay for it. The scenario should also show that restoring a project without a file, and then one that plays a .wav, maps neither FFmpeg nor the decoder module, and that the .m4a maps both.

The scenario makes two kinds of statement about what the process has mapped. After the dlopen and again after loadBundle, it expects mappedFFmpeg() and mappedCurl() to be empty. After restoring a project that plays an .m4a, it expects libavformat and libavcodec to be there. Between those two moments two things happen at once: a state is restored, and an .m4a is opened. The checks cannot say which of the two brought FFmpeg in.

That matters because the comment at the top ties the load to the first .m4a. Suppose the plug-in loaded its decoder module on every setStateInformation call, or whenever it opened any audio file. The early checks would still see an empty list, because nothing has been restored by then, and the late check would still find both libraries. The test would pass while the property it exists for was gone, and each host session with an ordinary project would carry FFmpeg.

The missing steps are the ones that separate the two causes. First I restore the plug-in's own state exactly as getStateInformation returned it, before any file was opened. Then I restore a project that plays a .wav. After each I expect no FFmpeg library and no decoder module. Only then does the .m4a project follow, so the .m4a is the one thing left that can explain what appears in the map.

The .wav costs nothing to obtain. makeToneM4a already writes the tone to the .wav file and encodes the .m4a from it, so both files hold the same tone and the projects differ in the format of the file they name. I also need to know that the .wav was really opened, because a plug-in that ignored it would map nothing either. keepsFirstTrack answers that: the saved state keeps a path as its first track only for a file that the plug-in decoded. I therefore check it for the .wav before I read the map.

Order is the main constraint. A mapped library probably stays mapped for the rest of the process, so the steps that expect an empty list have to come before the .m4a. For the same reason I keep everything in the one child process instead of adding a second scenario. One sequence also makes the stronger statement: after a .wav has played, the first .m4a still finds and loads its decoder. Both projects are built from the same `state` block, taken before either file, so the .m4a project does not depend on what the .wav project left in the playlist.

The decoder module deserves a check of its own. At present the test only asserts that ../Resources/tesmar-m4a.so exists in the bundle, and never looks at whether it is mapped. I add mappedDecoder(), which calls mappedLibraries with the prefix tesmar-m4a, next to mappedCurl(). It has to be empty after the dlopen, after loadBundle and after the two new restores, and it must not be empty once the .m4a has been decoded. This also covers a module that is loaded early without FFmpeg being noticed, which the FFmpeg check alone would miss.

Restoring a project now happens for two files, so building the state, checking its size and passing it to setStateInformation move into restoreProjectThatPlays. The size check stays an ASSERT_GT, and a fatal failure in a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty state still ends the scenario at that point as it does now. The checks on `loaded` and on the kept .m4a path stay in the scenario body, directly after the restore, in their present order.

Two imagined plug-ins show the difference. One loads the module for any audio file: today the list is "" after loadBundle and contains libavformat and libavcodec after the .m4a, so it passes. With the new steps, mappedFFmpeg() already contains those names after the .wav, the comparison with "" fails, and the message says that FFmpeg loaded for a .wav. The other loads the module on any restore: it passes today as well, and now fails at the project without a file, before the .wav is involved.

I leave libcurl out of the new steps. Its two checks concern the time before any request, and the FFmpeg build on a machine might bring libcurl in through its own dependencies, so an expectation after the .m4a would test the distribution and not the plug-in. The comment at the top has to change too, since it now covers the .wav case and the module. What the test should pin down is the whole sequence: nothing after loading, nothing after an empty project, nothing after a decoded .wav, and both the module and FFmpeg after the .m4a.

@@ -1,5 +1,7 @@
-// The bundle as a host loads it maps no FFmpeg library and no libcurl; the
-// first .m4a the plug-in opens loads its decoder module and FFmpeg with it.
+// The bundle as a host loads it maps no FFmpeg library, no decoder module and
+// no libcurl. A project without a file, or with a .wav, needs neither FFmpeg
+// nor the module; the first .m4a the plug-in opens loads its decoder module
+// and FFmpeg with it.
 // What a process has mapped is process-wide, so the scenario runs in a child
 // process of its own.
 #include "ChildScenario.h"
@@ -22,6 +24,19 @@
 
 // HTTP requests open it on first use.
 juce::StringArray mappedCurl() { return mappedLibraries({ "libcurl" }); }
+
+// The bundle's own decoder module, which brings FFmpeg with it.
+juce::StringArray mappedDecoder() { return mappedLibraries({ "tesmar-m4a" }); }
+
+/** Restores a project that plays the one file at `path`, built from `state`,
+    which the plug-in saved earlier. Fails fatally when there is no such project. */
+void restoreProjectThatPlays(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state,
+                             const juce::String& path)
+{
+    const auto project = pelmora::host::stateThatPlays(state, path);
+    ASSERT_GT(project.getSize(), 0u) << "no project could be made for " << path;
+    plugin.setStateInformation(project.getData(), (int) project.getSize());
+}
 } // namespace
 
 TEST(RealHostM4a, ScenarioInItsOwnProcess)
@@ -38,6 +53,7 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(mappedFFmpeg().joinIntoString(" "), "");
     EXPECT_EQ(mappedCurl().joinIntoString(" "), "");
+    EXPECT_EQ(mappedDecoder().joinIntoString(" "), "");
 
     juce::VST3PluginFormat format;
     juce::String error;
@@ -45,23 +61,37 @@
     ASSERT_NE(plugin, nullptr) << error;
     EXPECT_EQ(mappedFFmpeg().joinIntoString(" "), "") << "FFmpeg loaded before any .m4a";
     EXPECT_EQ(mappedCurl().joinIntoString(" "), "") << "libcurl loaded before any request";
+    EXPECT_EQ(mappedDecoder().joinIntoString(" "), "") << "the decoder module loaded before any .m4a";
 
-    // A project that plays an .m4a as B, restored: the plug-in decodes it.
+    // One tone in both formats: only the format sets the two projects apart.
     juce::TemporaryFile wav(".wav"), m4a(".m4a");
     ASSERT_TRUE(makeToneM4a(wav.getFile(), m4a.getFile(), 44100.0, 1.0, 0.5f));
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
+
+    // A project saved before any file was opened, restored: nothing to decode.
+    plugin->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_EQ(mappedFFmpeg().joinIntoString(" "), "") << "FFmpeg loaded for a project without a file";
+    EXPECT_EQ(mappedDecoder().joinIntoString(" "), "") << "the decoder module loaded for a project without a file";
+
+    // A project that plays the .wav, restored: the plug-in decodes it without the module.
+    const auto wavPath = wav.getFile().getFullPathName();
+    ASSERT_NO_FATAL_FAILURE(restoreProjectThatPlays(*plugin, state, wavPath));
+    EXPECT_TRUE(pelmora::host::keepsFirstTrack(*plugin, wavPath)) << "the .wav was not decoded";
+    EXPECT_EQ(mappedFFmpeg().joinIntoString(" "), "") << "FFmpeg loaded for a .wav";
+    EXPECT_EQ(mappedDecoder().joinIntoString(" "), "") << "the decoder module loaded for a .wav";
+
+    // A project that plays an .m4a as B, restored after it: the plug-in decodes it.
     const auto path = m4a.getFile().getFullPathName();
-    const auto withM4a = pelmora::host::stateThatPlays(state, path);
-    ASSERT_GT(withM4a.getSize(), 0u);
-    plugin->setStateInformation(withM4a.getData(), (int) withM4a.getSize());
+    ASSERT_NO_FATAL_FAILURE(restoreProjectThatPlays(*plugin, state, path));
 
     const auto loaded = mappedFFmpeg().joinIntoString(" ");
     EXPECT_TRUE(loaded.contains("libavformat") && loaded.contains("libavcodec")) << loaded;
 
     // The plug-in kept the file in its playlist: it decoded it.
     EXPECT_TRUE(pelmora::host::keepsFirstTrack(*plugin, path));
+    EXPECT_FALSE(mappedDecoder().isEmpty()) << "the .m4a did not load the decoder module";
     plugin.reset();
     dlclose(handle);
     std::printf("M4A SCENARIO DONE\n");
